ParseDateText refuses two time-of-day forms that are common in catalogs exported by other tools: the ISO 8601 form with a "T" between date and time, as in "2024-03-05T14:30:07", and seconds with a decimal fraction, as in "2024-03-05 14:30:07.250". Such dates should be read as times, so that they can be ordered as times. The result should stay in whole seconds, with the fraction dropped.

ReadTime takes whatever follows the date. It skips blanks, treats an empty rest as midnight, and otherwise demands an hour, a colon and a minute, with optional seconds. For the rest "T14:30:07", SkipBlanks moves nothing and Number finds no digit at the 'T', so ReadTime returns false. For " 14:30:07.250" it gets further: hour, minute and second become 14, 30 and 7, but the rest is then ".250". That is neither AM nor PM, so it is probably refused as leftover text. ParseDateText returns an optional, and callers such as the tree sort branch on whether it holds a value, so these dates are probably not ordered as times there.

I handle the 'T' at the top of ReadTime, because that is where the gap between date and time is already dealt with. If Char('T') succeeds, the blank skipping and the midnight shortcut are both bypassed. "2024-03-05T" therefore still fails, since the marker promises a time and Number finds none. A blank before or after the 'T' also fails. Treating 'T' as just another blank in SkipBlanks would be shorter, but it would accept a dangling 'T' and stray ones before AM or PM. ISO 8601 uses the 24-hour clock, so after a 'T' any remaining text makes the read fail, including "PM" and zone suffixes such as "Z" or "+02:00". Refusing a zone is deliberate: the result is documented as seconds on a naive local clock, and ignoring an offset would silently give a wrong order. ReadTime does not know which date form came first, so it also accepts a 'T' after a day-first date, which is harmless.

The fraction needs its own scanner method. Number requires a digit limit and accumulates into an int, so a long fraction would either be cut short or overflow. SkipFraction only moves the position, accepts a point or a comma as ISO 8601 does, and reports failure when no digit follows the mark, so "14:30:07." stays invalid. I call it only after the seconds have been read, so "14:30.5" gains no meaning. Because it runs before the AM/PM check, "2:30:07.250 PM" works as well and gives 14, 30 and 7.

I drop the fraction instead of adding it to the result. The program writes its times in whole seconds, and the record column casts its seconds to an integer before formatting them. The cost is that "14:30:07.250" and "14:30:07.900" yield the same time. With the new lines, both "T14:30:07" and " 14:30:07.250" give 14, 30 and 7.

Tests should pin that both forms equal the plain "2024-03-05 14:30:07", that a comma fraction works, and that a bare 'T', a fraction mark without digits, a 'T' time with "PM" and one with "Z" are still refused. The search code also calls DaysFromCivil itself, so it still has to be checked whether it reads dates on its own and should accept the same forms.

@@ -71,6 +71,17 @@
         while (pos_ < text_.size() && text_[pos_] == ' ')
             ++pos_;
     }
+    // Steps over a decimal fraction of any length: a point or comma, then digits. Reports false
+    // only when the mark has no digit after it; with no mark, the position stays put.
+    bool SkipFraction()
+    {
+        if (!Char('.') && !Char(','))
+            return true;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_]))
+            ++pos_;
+        return pos_ > start;
+    }
     bool AtEnd() const { return pos_ == text_.size(); }
     std::string_view Rest() const { return text_.substr(pos_); }
 
@@ -81,20 +92,28 @@
 };
 
 // An empty rest means midnight. Once a time starts, hours and minutes are required and seconds are
-// optional. A trailing AM or PM must stand alone and needs an hour of 1 to 12, so 12 AM gives 0
-// and 3 PM gives (3 % 12) + 12 = 15.
+// optional; a fraction of the seconds is read but dropped. A trailing AM or PM must stand alone
+// and needs an hour of 1 to 12, so 12 AM gives 0 and 3 PM gives (3 % 12) + 12 = 15.
+// The 'T' of ISO 8601 may stand in place of the blanks before the time. A time must then follow at
+// once, on the 24-hour clock, with nothing after it: a zone such as "Z" has no meaning on the
+// naive local clock and is refused.
 bool ReadTime(DateScanner& scan, int& hour, int& minute, int& second)
 {
     hour = minute = second = 0;
-    scan.SkipBlanks();
-    if (scan.AtEnd())
-        return true;
+    const bool isoTime = scan.Char('T');
+    if (!isoTime) {
+        scan.SkipBlanks();
+        if (scan.AtEnd())
+            return true;
+    }
     if (!scan.Number(hour, 2) || !scan.Char(':') || !scan.Number(minute, 2))
         return false;
-    if (scan.Char(':') && !scan.Number(second, 2))
+    if (scan.Char(':') && (!scan.Number(second, 2) || !scan.SkipFraction()))
         return false;
     scan.SkipBlanks();
     const std::string_view rest = scan.Rest();
+    if (isoTime && !rest.empty())
+        return false;
     if (rest == "AM" || rest == "am" || rest == "PM" || rest == "pm") {
         if (hour < 1 || hour > 12)
             return false;
